Setting up rights on the users page is slow. A new user starts with every right unticked, and each right has to be ticked by hand, even when another user already has exactly the set that is wanted. The user list does not show which rights anyone has either.

While a user is being added or changed, a right-click on the rights list should offer to tick all, untick all, invert the ticks, or take over a stored user's rights, leaving name, password and group alone. Hovering over a listed user should name that user's rights.

The rights of a user are a text of "0" and "1" characters, and the page treats them as something to load and save, with little help for the person who sets them. `btnUserAddClick` unticks the whole of `lstchklst1`, switches to `UserEditMode::Adding` and enables `grpUserInfo` and `pgcPurview`. From there the ticks have to be set one item at a time. `loadUserList` does put each record's rights on its row, but only as item data under `kRightsRole`, where nobody can read them.

The obvious workaround is to click a similar user while adding. That does not work well, because the row click fills the whole editor. The comment beside the group index says that the name, the source and the password box have already been set by that point, and the group and the ticks follow. Somebody who has typed a new name and then clicks a colleague's row for the rights loses the typed name and gets the colleague's group as well.

So two things are needed: a way to see what a listed user may do, and a way to put a whole set of ticks in place without touching the other fields. They belong together, since you choose a user to copy from by knowing what that user's rights are.

For the second part I use a context menu on `lstchklst1`. Its entries tick everything, untick everything or invert the current ticks, and a submenu lists the stored users. Additional buttons would mean changing the form itself, and the space there is probably tight. Changing the row click so that it copies only the rights during an add would make the same click mean two things, and it would alter behaviour that people already rely on.

All the menu entries end in `setTicks`, which already puts a list of ticks into the items. Choosing a user therefore replaces the ticks and does not merge them with what was there. I prefer replacement because the result is predictable: the new user has what the chosen user has, and single items can still be adjusted afterwards. Nothing is written until the editor is saved in the usual way.

The submenu could be built from the rows of `lvUserList` or from `m_accounts.list()`. I take the second. The user list is filled by a save, a delete or an explicit call to `loadUserList`, and nothing loads it at start-up, so an administrator who goes straight to adding a user could find no rows to copy from. Reading the records when the menu opens also means that the offered rights are the stored ones. When no user is stored, the submenu entry is greyed out and the other three entries still work.

Reading the file can fail, and this happens in an event handler. I run it inside `guarded` with `m_prompter`, as the page's other handlers that touch the accounts do, so a failure becomes the general error report. In that case the menu does not open at all, not even for the entries that need no file. I accept that, because a user file that cannot be read is the more important news at that moment.

The menu must not let anybody change ticks while no user is being edited. `pgcPurview` is enabled by Add, so I return early when it is disabled. A disabled list probably never asks for a context menu anyway, but the explicit check states the rule and also holds when the signal is emitted directly. I show the menu with `popup` and delete it on close, so the handler does not block in a nested event loop. The position has to be mapped through the viewport, because scroll areas report it in viewport coordinates.

User names go into the menu labels, and an ampersand in a menu label marks a shortcut key. A user called "R&D" with group number "2" would appear without its ampersand. I double the character after the label is put together, so the label text is "R&&D（普通用户）" and the menu displays "R&D（普通用户）". The group name is there because it helps to choose a user.

For the first part, each row gets a tooltip built from the item texts of `lstchklst1`, so the names match what the editor shows. Suppose the rights list has six items and a record's rights begin with "101000". Today the row holds that text and hovering shows nothing. With the change the tooltip reads "权限：" and, on the next line, the texts of the first and third items joined by "、". I set it on all four columns, so it does not matter where the pointer rests.

Long tooltips need some care, since a rights text is 50 characters when written here. I put four names on a line. A user with every right gets "全部权限" and a user with none gets "没有权限", which covers the two extremes in one short line each. The tooltip names only rights and never mentions the password, so the fixed mask in the password column keeps its meaning.

As a second example, take the same six items and a new user who should have the rights "101000". Today Add leaves six unticked items, and the first and third have to be found and ticked by hand. With the change, choosing the stored user in the submenu turns the ticks into on, off, on, off, off, off, while the typed name, the password and the group stay as they are. Choosing the invert entry after that gives off, on, off, on, on, on.

The rights text is now read in three places: the row click, the tooltip and the submenu. All three have to produce one tick per item of the list, so I give them one small helper around `UserAccounts::ticksFromRights` with the list's own count. The row click passes the same text and the same count as before, so its result does not change. Add goes through a similar helper for a uniform set of ticks, which the tick-all and untick-all entries share.

A test should emit the context menu signal while adding, with a user stored, then trigger the submenu entry and check the ticks as well as the untouched name. It should also check that no menu appears while `pgcPurview` is disabled, that the submenu is greyed out for an empty user file, and that a name with an ampersand is escaped. For the tooltips, a record with no rights, one with all rights and one with five rights cover both fixed texts and the line break after the fourth name.

@@ -3,7 +3,9 @@
  * row's name, group and rights into the editor and remembers its key in m_sourceName. Add and Edit
  * set m_editMode and enable the editor; Save collects a UserDraft and hands it to
  * UserAccounts::save, and it reloads the list and leaves edit state only when save returns true.
- * Each row keeps its rights text as item data of the name column, since no column shows it.
+ * Each row keeps its rights text as item data of the name column, since no column shows it; the
+ * row's tooltip names the rights. While the rights can be edited, the context menu of the rights
+ * list ticks all or none, inverts the ticks, or takes over the rights of a stored user.
  */
 #include "users/gui/UsersTab.h"
 
@@ -11,8 +13,13 @@
 #include "ui_UsersTab.h"
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+#include <functional>
 
 namespace lq {
 
@@ -24,6 +31,73 @@
 constexpr int kColGroupName = 3;
 // The rights text travels with the row, as it has no column.
 constexpr int kRightsRole = Qt::UserRole;
+// Names on one line of a row's tooltip, so that many rights do not make it as tall as the screen.
+constexpr int kRightsPerLine = 4;
+
+// One tick per item of the rights list, read from a rights text.
+QList<bool> ticksFor(const QListWidget* rightsList, const QString& rights)
+{
+    return UserAccounts::ticksFromRights(rights, rightsList->count());
+}
+
+// The same tick for every item of the rights list.
+QList<bool> uniformTicks(const QListWidget* rightsList, bool ticked)
+{
+    return QList<bool>(rightsList->count(), ticked);
+}
+
+QList<bool> invertedTicks(QList<bool> ticks)
+{
+    for (bool& ticked : ticks)
+        ticked = !ticked;
+    return ticks;
+}
+
+// The rights of one user by the names the rights list gives them.
+QString rightsToolTip(const QListWidget* rightsList, const QString& rights)
+{
+    const QList<bool> ticks = ticksFor(rightsList, rights);
+    QStringList granted;
+    for (int i = 0; i < rightsList->count() && i < ticks.size(); ++i) {
+        if (ticks.at(i))
+            granted.append(rightsList->item(i)->text());
+    }
+    if (granted.isEmpty())
+        return QStringLiteral("没有权限");
+    if (granted.size() == rightsList->count())
+        return QStringLiteral("全部权限");
+    QString text = QStringLiteral("权限：");
+    for (int i = 0; i < granted.size(); ++i) {
+        text += i % kRightsPerLine == 0 ? u'\n' : u'、';
+        text += granted.at(i);
+    }
+    return text;
+}
+
+// Fills the context menu of the rights list. `current` reads the ticks at the moment an entry is
+// chosen; `apply` puts the new ones in their place.
+void fillRightsMenu(QMenu* menu, const QListWidget* rightsList, const QList<UserRecord>& users,
+                    const std::function<QList<bool>()>& current,
+                    const std::function<void(const QList<bool>&)>& apply)
+{
+    menu->addAction(QStringLiteral("全选"), menu,
+                    [apply, rightsList] { apply(uniformTicks(rightsList, true)); });
+    menu->addAction(QStringLiteral("全不选"), menu,
+                    [apply, rightsList] { apply(uniformTicks(rightsList, false)); });
+    menu->addAction(QStringLiteral("反选"), menu,
+                    [apply, current] { apply(invertedTicks(current())); });
+    menu->addSeparator();
+    QMenu* sources = menu->addMenu(QStringLiteral("取自用户"));
+    for (const UserRecord& user : users) {
+        QString label = QStringLiteral("%1（%2）").arg(user.name, user.groupName());
+        // A single ampersand would be taken for a shortcut mark and not be shown.
+        label.replace(u'&', QStringLiteral("&&"));
+        sources->addAction(label, menu, [apply, rightsList, rights = user.rights] {
+            apply(ticksFor(rightsList, rights));
+        });
+    }
+    sources->menuAction()->setEnabled(!users.isEmpty());
+}
 } // namespace
 
 UsersTab::UsersTab(ProgramFolder folder, Prompter& prompter, QWidget* parent)
@@ -50,6 +124,25 @@
     connect(m_ui->btnUserSave, &QPushButton::clicked, this, &UsersTab::btnUserSaveClick);
     connect(m_ui->btnUserCancel, &QPushButton::clicked, this, &UsersTab::btnUserCancelClick);
     connect(m_ui->btnUserDel, &QPushButton::clicked, this, &UsersTab::btnUserDelClick);
+
+    QListWidget* rightsList = m_ui->lstchklst1;
+    rightsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rightsList, &QWidget::customContextMenuRequested, this,
+            [this, rightsList](const QPoint& pos) {
+        // The menu changes ticks, so it is offered only while the ticks can be edited.
+        if (!m_ui->pgcPurview->isEnabled())
+            return;
+        guarded(m_prompter, [&] {
+            // Read from the file and not from lvUserList, which may not have been filled yet.
+            const QList<UserRecord> users = m_accounts.list();
+            auto* menu = new QMenu(rightsList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRightsMenu(menu, rightsList, users, [this] { return ticks(); },
+                           [this](const QList<bool>& chosen) { setTicks(chosen); });
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(rightsList->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 UsersTab::~UsersTab() = default;
@@ -66,6 +159,10 @@
         item->setText(kColGroupNumber, record.groupNumber);
         item->setText(kColGroupName, record.groupName());
         item->setData(kColName, kRightsRole, record.rights);
+        // On every column, so that it appears wherever the pointer rests on the row.
+        const QString toolTip = rightsToolTip(m_ui->lstchklst1, record.rights);
+        for (int column = kColName; column <= kColGroupName; ++column)
+            item->setToolTip(column, toolTip);
     }
 }
 
@@ -85,15 +182,15 @@
         // A group number that is not an integer throws here, after the name, source and password
         // box have already been set but before the group and ticks.
         m_ui->cbbGroupType->setCurrentIndex(UserAccounts::groupIndexOf(row->text(kColGroupNumber)));
-        setTicks(UserAccounts::ticksFromRights(row->data(kColName, kRightsRole).toString(),
-                                               m_ui->lstchklst1->count()));
+        setTicks(ticksFor(m_ui->lstchklst1, row->data(kColName, kRightsRole).toString()));
     });
 }
 
 void UsersTab::btnUserAddClick()
 {
-    // Every right starts unticked for a new user.
-    setTicks(QList<bool>(m_ui->lstchklst1->count(), false));
+    // Every right starts unticked for a new user; the menu of the rights list can then take over
+    // another user's rights without touching the name, password or group.
+    setTicks(uniformTicks(m_ui->lstchklst1, false));
     m_ui->grpUserInfo->setEnabled(true);
     m_ui->pgcPurview->setEnabled(true);
     m_editMode = UserEditMode::Adding;
